The parameterised test for releasing a device inside its own callback checks which callback it is running for in three separate places: the device configuration, the start of the device and the event that makes the callback run. To follow one case, a reader has to pick its pieces out of all three, and a new case means touching each of them. The manually paced simulator setup is also written out twice in the file. Please make each case readable in one place and remove the repeated setup. Test names, checks and covered scenarios must stay as they are.

The body of TeardownCompletesOnALibraryThread is meant to tell one story: the host holds the only reference, a callback drops it, and the teardown completes elsewhere. At present that story is interrupted by decisions about which callback is under test. A Case carries a Where value, and the body compares or switches on it three times: once to turn the heartbeat on, once to install the callback and start the device, and once to bring the callback about.

The cause is that Where is only a label. It says which case is running but nothing about what that case does, so the body has to translate the label into behaviour each time it matters. The connection callback suffers most. Its parameters sit in the first if, its lambda in the last branch of the switch, and its silence and recovery of the lidar in a second if after the streaming check. Those three pieces only make sense together.

I want a Case to hold its behaviour directly. Two steps really differ between cases, namely how the host installs the callback and starts the device, and how the simulator makes the callback run. Both become plain function pointers in Case, called start and trigger. The heartbeat is a property of the configuration, so it becomes a bool beside transport_threads, which is already a property of that kind. With that, Where has no purpose left and goes away.

Three start functions cover the four cases. startWithStartCallback passes the releasing lambda to the two-argument start, startWithObserver registers it under id 5 and calls the plain start, and startWithConnectionCallback installs the connection callback and calls the plain start. The two observer cases share one function, as they share one branch of the switch now, and differ only in their thread count. Two trigger functions are enough: emitFrame for the frame callbacks, and loseAndRegainLidar for the connection callback.

I consider keeping the enum and moving each branch into a helper that switches on it. That shortens the body, but the knowledge of one case stays spread over several functions, and a new case still has to visit them all. Splitting the connection callback into its own TEST is the other obvious route, but then everything after the trigger, from the wait for releases to the log counts, would have to be copied or pulled out too. One table of cases with a shared body keeps those checks in a single place.

Function pointers suit this better than std::function here. None of the steps needs state of its own, because everything they touch arrives through the Host and the simulator. Case also remains a simple aggregate, so the instantiation can keep its brace-initialised rows.

There is one piece of shared state to place. The connection callback sets a local atomic called away when it sees UNREACHABLE, and the body waits for that flag before it lets the lidar answer again. Once installing and triggering are separate functions, a local no longer reaches both. The flag therefore moves into Host, next to releases and gone_at_once, which are also written by callbacks and read by the test thread. It stays a std::atomic<bool> that starts as false.

The fatal assertions need care. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so inside a helper a failed start would leave the helper but let the test body go on. The body would then wait up to 10 seconds for a release that may never come, and the real failure would be buried under later ones. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The helpers return void, as those macros require.

Take the ConnectionCallback case as an example. Under the present lines its where is kConnectionCallback and its thread count is 0. The first if sets enable_heartbeat to true, max_heartbeat_fail_allowed to 1 and heartbeat_interval_ms to 50. The switch takes its third branch, and the later if makes the lidar silent, waits up to 10 seconds for away, and lifts the silence. Under the new lines the row reads startWithConnectionCallback, loseAndRegainLidar, true, 0. The same three parameters are set because heartbeat is true, and the same calls follow in the same order.

ObserverOnSharedTransport shows the other side. Today it combines kObserver with 1 transport thread, skips the heartbeat block, registers the observer under id 5, starts, and falls into the else that asserts emitRevolution. Its new row names startWithObserver, emitFrame, false and 1, which leads to exactly those steps. The plain Observer case differs from it only in the final 0, and that is now visible at a glance in the table.

The second duplication is smaller. Both tests in the file build a SimulatorConfig, set its pacing to Pacing::kManual and pass it to startSimulator. Manual pacing matters for both, because a revolution then goes out only when the test emits it, so the release happens at a moment the test chooses. A helper called startManualSimulator states that once, with a short comment giving the reason. It returns the same unique_ptr that startSimulator returns, so neither test treats the simulator differently afterwards.

I leave the closing checks of both tests alone. They look somewhat alike, since both wait for a destroyed line, check that streaming is off and drain the DeviceReaper. However, the parameterised test counts log lines before it drains, while the recorder test has nothing to count. Sharing them would mean moving the drain or splitting the helper awkwardly, for a handful of lines.

The order of definitions changes a little. The start and trigger functions use Host, and Case is easiest to read after them, so Case moves below Host and sits directly above the fixture. The name strings in the rows are unchanged and the name generator still reads test.param.name, so the generated test names stay the same and any filter that selects them keeps working. No new include is needed, because the simulator's types are already used in this file.

Nothing new has to be pinned down by an extra test, since this is a rearrangement of tests. What must hold is that all four parameter rows still run, that each still asserts a zero result from start and that streaming is on before the trigger, and that the frame cases still assert that emitRevolution succeeds. The connection case must also keep waiting for UNREACHABLE before it lifts the silence. Otherwise the lidar could answer again before the heartbeat gives its verdict, and the release would never be provoked.

@@ -23,14 +23,6 @@
 
 using namespace std::chrono_literals;
 
-enum class Where { kStartCallback, kObserver, kConnectionCallback };
-
-struct Case {
-  const char* name;
-  Where where;
-  uint32_t transport_threads;  // 0: the device's own loop thread
-};
-
 // What the host keeps: the only reference to the device, dropped by the
 // callback.
 struct Host {
@@ -38,6 +30,7 @@
   std::weak_ptr<Device> watch;
   std::atomic<int> releases{0};
   std::atomic<bool> gone_at_once{false};
+  std::atomic<bool> away{false};  // the connection callback saw UNREACHABLE
 
   void release() {
     device.reset();
@@ -46,18 +39,63 @@
   }
 };
 
+// Sends revolutions only when told to, so the test picks the moment.
+std::unique_ptr<tavi_lidar_sim::LidarSimulator> startManualSimulator() {
+  tavi_lidar_sim::SimulatorConfig config;
+  config.pacing = tavi_lidar_sim::Pacing::kManual;
+  return tavi_test::startSimulator(config);
+}
+
+void startWithStartCallback(Host& host) {
+  const auto release = [&host](std::shared_ptr<Frame>) { host.release(); };
+  ASSERT_EQ(host.device->start(std::make_shared<StreamConfig>(), release), 0);
+}
+
+void startWithObserver(Host& host) {
+  host.device->registerFrameObserver(5, [&host](std::shared_ptr<Frame>) { host.release(); });
+  ASSERT_EQ(host.device->start(), 0);
+}
+
+void startWithConnectionCallback(Host& host) {
+  host.device->setConnectionCallback([&host](const ConnectionEvent& event) {
+    if (event.state == ConnectionState::UNREACHABLE) {
+      host.away = true;
+    } else {
+      host.release();
+    }
+  });
+  ASSERT_EQ(host.device->start(), 0);
+}
+
+void emitFrame(Host& /*host*/, tavi_lidar_sim::LidarSimulator& simulator) {
+  ASSERT_TRUE(simulator.emitRevolution());
+}
+
+void loseAndRegainLidar(Host& host, tavi_lidar_sim::LidarSimulator& simulator) {
+  simulator.updateFaults([](tavi_lidar_sim::FaultConfig& faults) { faults.silent = true; });
+  ASSERT_TRUE(tavi_test::waitUntil([&] { return host.away.load(); }, 10s));
+  simulator.updateFaults([](tavi_lidar_sim::FaultConfig& faults) { faults.silent = false; });
+}
+
+// One callback that drops the device.
+struct Case {
+  const char* name;
+  void (*start)(Host&);  // installs the callback and starts the device
+  void (*trigger)(Host&, tavi_lidar_sim::LidarSimulator&);  // makes the callback run
+  bool heartbeat;
+  uint32_t transport_threads;  // 0: the device's own loop thread
+};
+
 class ReleaseInsideCallback : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReleaseInsideCallback, TeardownCompletesOnALibraryThread) {
   const Case& c = GetParam();
   tavi_test::LogCapture log;
-  tavi_lidar_sim::SimulatorConfig simulator_config;
-  simulator_config.pacing = tavi_lidar_sim::Pacing::kManual;
-  auto simulator = tavi_test::startSimulator(simulator_config);
+  auto simulator = startManualSimulator();
 
   auto config = tavi_test::simulatorDeviceConfig(*simulator, "released");
   config->getNetworkConfig()->setTransportThreads(c.transport_threads);
-  if (c.where == Where::kConnectionCallback) {
+  if (c.heartbeat) {
     auto params = config->getParams();
     params.enable_heartbeat = true;
     params.max_heartbeat_fail_allowed = 1;
@@ -68,36 +106,10 @@
   Host host;
   host.device = DeviceFactory::create(config);
   host.watch = host.device;
-  std::atomic<bool> away{false};
-  const auto release = [&host](std::shared_ptr<Frame>) { host.release(); };
-  switch (c.where) {
-    case Where::kStartCallback:
-      ASSERT_EQ(host.device->start(std::make_shared<StreamConfig>(), release), 0);
-      break;
-    case Where::kObserver:
-      host.device->registerFrameObserver(5, release);
-      ASSERT_EQ(host.device->start(), 0);
-      break;
-    case Where::kConnectionCallback:
-      host.device->setConnectionCallback([&host, &away](const ConnectionEvent& event) {
-        if (event.state == ConnectionState::UNREACHABLE) {
-          away = true;
-        } else {
-          host.release();
-        }
-      });
-      ASSERT_EQ(host.device->start(), 0);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(c.start(host));
   ASSERT_TRUE(simulator->streaming());
 
-  if (c.where == Where::kConnectionCallback) {
-    simulator->updateFaults([](tavi_lidar_sim::FaultConfig& faults) { faults.silent = true; });
-    ASSERT_TRUE(tavi_test::waitUntil([&] { return away.load(); }, 10s));
-    simulator->updateFaults([](tavi_lidar_sim::FaultConfig& faults) { faults.silent = false; });
-  } else {
-    ASSERT_TRUE(simulator->emitRevolution());
-  }
+  ASSERT_NO_FATAL_FAILURE(c.trigger(host, *simulator));
   ASSERT_TRUE(tavi_test::waitUntil([&] { return host.releases > 0; }, 10s));
   EXPECT_TRUE(host.gone_at_once);
   // Data already on its way finds the device released: no callback starts.
@@ -115,13 +127,14 @@
   detail::DeviceReaper::instance().drain();
 }
 
-INSTANTIATE_TEST_SUITE_P(Callbacks, ReleaseInsideCallback,
-                         ::testing::Values(Case{"StartCallback", Where::kStartCallback, 0},
-                                           Case{"Observer", Where::kObserver, 0},
-                                           Case{"ConnectionCallback", Where::kConnectionCallback,
-                                                0},
-                                           Case{"ObserverOnSharedTransport", Where::kObserver, 1}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, ReleaseInsideCallback,
+    ::testing::Values(
+        Case{"StartCallback", startWithStartCallback, emitFrame, false, 0},
+        Case{"Observer", startWithObserver, emitFrame, false, 0},
+        Case{"ConnectionCallback", startWithConnectionCallback, loseAndRegainLidar, true, 0},
+        Case{"ObserverOnSharedTransport", startWithObserver, emitFrame, false, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A recorder that holds the last reference to its device, destroyed inside
 // the device's start callback: the file is finalised there, the device torn
@@ -129,9 +142,7 @@
 TEST(RecorderReleasedInsideCallback, HoldingTheLastDeviceReference) {
   tavi_test::LogCapture log;
   tavi_test::TempDir dir;
-  tavi_lidar_sim::SimulatorConfig simulator_config;
-  simulator_config.pacing = tavi_lidar_sim::Pacing::kManual;
-  auto simulator = tavi_test::startSimulator(simulator_config);
+  auto simulator = startManualSimulator();
   auto device = DeviceFactory::create(tavi_test::simulatorDeviceConfig(*simulator, "recorded"));
   auto recorder = std::make_shared<Recorder>(device, (dir.path() / "scans.mcap").string());
   recorder->start();
